The ODBC layer discards most of what the driver reports. When an operation is refused, the driver's messages are kept, but the SQLSTATE and native error number are read and lost. A statement that succeeds with a warning loses the warning. A refused static cursor, a missing row count and an unreadable column also leave no trace of which one it was. Make these cases visible in a Qt log category named data.odbc, silent unless enabled, so a failing installation can be diagnosed. Results and error texts must stay the same, and SQL text must not be logged.

The clearest gap is in anotaErro. It calls SQLGetDiagRecW for each record and passes it estado and nativo, so the driver fills in the SQLSTATE and the server's own error number. Nothing reads those two variables afterwards. Only the message reaches erro_, and a message equal to the one before it is skipped. Whoever diagnoses a failure gets the prose, which varies with driver and language, and loses the two codes that identify the failure reliably.

The second gap is quieter, because nothing fails. Executa accepts SQL_SUCCESS_WITH_INFO exactly as it accepts SQL_SUCCESS and moves straight on to SQLNumResultCols. In ODBC, the next call on a handle clears the diagnostic records of the previous one, so whatever the driver attached to the success is gone before anything could look at it. Some of these messages matter: a server may create a procedure and report only this way that its body does not compile.

The third gap concerns fallbacks. Contavel returns nothing, and it treats any answer other than plain SQL_SUCCESS as a refusal by leaving estatico_ false. The query code calls it as a bare statement, so it learns nothing there either. Conta has a similar outcome: the last row can be fetched without a row number coming back, and the count then stays at -1 without an explanation. Proxima stops at the first value that sets erro_, but does not say which column that was.

I want these facts in a log rather than in Erro(). That text is probably shown to users as it stands, and other code or tests may compare it, so adding codes to it would change a visible result. A new accessor for the SQLSTATE would need a declaration in the header and a change in every caller that wants it. A log category needs neither, and it also covers the cases where no error exists to attach anything to.

QLoggingCategory fits because the file already depends on Qt, and it can be switched on from outside through QT_LOGGING_RULES without a rebuild. I give the category data.odbc a QtWarningMsg threshold and write every message at info level, so a normal run prints nothing new. I avoid qCWarning because a refused statement is already reported to the caller through Erro(), and some refusals may be expected. I avoid qCDebug because release builds often compile debug output out, and those are the builds where this log is needed.

Two places now need to read diagnostic records: the refusal path and the paths that carry on. Copying the SQLGetDiagRecW call with its second attempt for long messages would be asking for the two copies to drift apart. I therefore move the reading of one record into leDiagnostico, which fills a small Diagnostico with the state, the number and the trimmed text. anotaErro keeps its own job of joining texts into erro_, and registraAvisos handles the calls after which the work goes on.

The move has to preserve the present handling of lengths. The room starts at 512 characters. A message reported as 700 characters long makes the first read return SQL_SUCCESS_WITH_INFO, the room grows to 701, and the same record is read once more. leDiagnostico keeps that condition, including the SHRT_MAX limit, and the vector still belongs to the caller, so the larger room serves the records that follow. For the state I call tamanhoTexto with -1, which makes it look for the terminator inside the six-character array.

Take a refusal with two identical records, state 23000, native number 1 and text "unique constraint violated". Today the first record sets erro_ to that text, the second is skipped, and 23000 and 1 are dropped. With the new code erro_ ends up with the same single text, while an enabled log receives "Operação recusada: [23000] 1 unique constraint violated" twice. I log before the duplicate check on purpose, because two records with the same text may still carry different codes.

Now take a statement that returns SQL_SUCCESS_WITH_INFO with state 01000, number 24344 and text "created with compilation errors". Today Executa passes the failure check, asks for the number of result columns, and the message is lost. With the new code the log gets "Comando executado com aviso: [01000] 24344 created with compilation errors", and Executa then continues along the same path. The statement did run, so turning the warning into a failure would be wrong for existing callers.

Order matters in these places. registraAvisos has to run directly after the call it describes, so in Executa it stands before SQLNumResultCols, and in Contavel it follows the attribute call at once. In Conta it runs before the second SQLFetchScroll puts the cursor back before the first row. Reading records with SQLGetDiagRecW does not remove them or move the cursor, so the logging cannot disturb the calls that come next.

A driver may also answer without leaving any record. In Conta this is quite possible, since a successful call that gives no useful row number has nothing to complain about. registraAvisos therefore writes one line with the description of the place and says that the driver gave no reason. Otherwise the log would stay silent in a case where the count was in fact missing, and a reader would conclude that nothing had happened.

Cost deserves attention because this class exists to make large numbers of statements cheap. With the category off, registraAvisos returns after a single check and does not allocate its buffer. Executa calls it only when the result is SQL_SUCCESS_WITH_INFO, so a plain success pays for one integer comparison. The refusal path builds one extra short string per record for the state, which is negligible beside a failed round trip.

I keep the statement's SQL out of the log entirely, because its literals may hold customers' data and a log file travels further than a message on screen. For a value that cannot be read, the column's number and name are enough to find it, and the value itself is not available anyway. nomes_ should hold one name per entry of colunas_ whenever rows are being read, so indexing it with i is safe. I print i + 1 because ODBC counts columns from one.

A test should enable the category with filter rules, install a message handler and provoke a refusal. It should check that the line contains the SQLSTATE in brackets and that Erro() is identical with the category on and off. With the default rules, the same refusal should produce no message. A fetch that fails on a known column would pin the number and name. Warnings on success depend on what the test driver can be made to emit, so that case still has to be checked against the driver in use.

@@ -3,6 +3,7 @@
 #include "data/espera_comando.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
@@ -58,6 +59,68 @@
     while (n < espaco - 1 && area[n] != 0)
         ++n;
     return n;
+}
+
+// What the driver says beyond Erro(): silent unless asked for, with the environment's
+// QT_LOGGING_RULES="data.odbc=true". The text of a statement is never written there: it may
+// hold a customer's data.
+Q_LOGGING_CATEGORY(registroOdbc, "data.odbc", QtWarningMsg)
+
+// One diagnostic record of a handle.
+struct Diagnostico
+{
+    QString estado;    // the SQLSTATE
+    qint64 nativo = 0; // the server's own number for it
+    QString texto;
+};
+
+// Reads the `i`-th record (from 1) that the last call left on the handle; false past the
+// last one. `mensagem` is the room for its text, kept from one record to the next.
+bool leDiagnostico(SQLSMALLINT tipoHandle, SQLHANDLE handle, SQLSMALLINT i,
+                   std::vector<SQLWCHAR> &mensagem, Diagnostico &lido)
+{
+    SQLWCHAR estado[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT tamanho = 0;
+    SQLRETURN r = SQLGetDiagRecW(tipoHandle, handle, i, estado, &nativo, mensagem.data(),
+                                 SQLSMALLINT(mensagem.size()), &tamanho);
+    // A message longer than the room is asked again with room for it, once.
+    if (r == SQL_SUCCESS_WITH_INFO && tamanho >= SQLSMALLINT(mensagem.size())
+        && mensagem.size() < std::size_t(SHRT_MAX)) {
+        mensagem.resize(std::size_t(tamanho) + 1);
+        r = SQLGetDiagRecW(tipoHandle, handle, i, estado, &nativo, mensagem.data(),
+                           SQLSMALLINT(mensagem.size()), &tamanho);
+    }
+    if (!SQL_SUCCEEDED(r))
+        return false;
+    lido.estado = QString::fromUtf16(reinterpret_cast<const char16_t *>(estado),
+                                     tamanhoTexto(-1, estado, qsizetype(std::size(estado))));
+    lido.nativo = nativo;
+    lido.texto = QString::fromUtf16(reinterpret_cast<const char16_t *>(mensagem.data()),
+                                    tamanhoTexto(tamanho, mensagem.data(), qsizetype(mensagem.size())))
+                     .trimmed();
+    return true;
+}
+
+void registraDiagnostico(const char *onde, const Diagnostico &lido)
+{
+    qCInfo(registroOdbc).noquote().nospace()
+        << onde << ": [" << lido.estado << "] " << lido.nativo << ' ' << lido.texto;
+}
+
+// Logs what the driver says of a call after which the work goes on. To be called before
+// anything else is asked of the handle: its next call clears the records.
+void registraAvisos(SQLHSTMT comando, const char *onde)
+{
+    if (!registroOdbc().isInfoEnabled())
+        return;
+    std::vector<SQLWCHAR> mensagem(512);
+    Diagnostico lido;
+    SQLSMALLINT i = 1;
+    for (; leDiagnostico(SQL_HANDLE_STMT, comando, i, mensagem, lido); ++i)
+        registraDiagnostico(onde, lido);
+    if (i == 1)
+        qCInfo(registroOdbc).noquote().nospace() << onde << ": o driver não disse o motivo";
 }
 
 // The type Qt's ODBC driver gives a column's values when asked for high precision.
@@ -176,6 +239,8 @@
     estatico_ = SQLSetStmtAttr(comando_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC),
                                SQL_IS_UINTEGER)
                 == SQL_SUCCESS;
+    if (!estatico_)
+        registraAvisos(comando_, "Cursor estático recusado, as linhas não serão contadas");
 }
 
 bool ComandoOdbc::Conta(qint64 &linhas)
@@ -193,6 +258,9 @@
     else if (!SQL_SUCCEEDED(r)) {
         anotaErro(SQL_HANDLE_STMT, comando_);
         return false;
+    } else {
+        // Fetched, but without a row number: the count stays -1.
+        registraAvisos(comando_, "Linhas não contadas, falta a posição da última");
     }
     // Back before the first row, where a result fetched forward starts.
     r = SQLFetchScroll(comando_, SQL_FETCH_ABSOLUTE, 0);
@@ -230,6 +298,9 @@
         anotaErro(SQL_HANDLE_STMT, comando_);
         return false;
     }
+    // Done, but with something to say (a procedure created with errors in it, for one).
+    if (r == SQL_SUCCESS_WITH_INFO)
+        registraAvisos(comando_, "Comando executado com aviso");
     SQLSMALLINT quantidade = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(comando_, &quantidade))) {
         anotaErro(SQL_HANDLE_STMT, comando_);
@@ -316,8 +387,12 @@
     }
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
         valores.push_back(valor(SQLUSMALLINT(i + 1), colunas_[i]));
-        if (!erro_.isEmpty())
+        if (!erro_.isEmpty()) {
+            // The driver's message need not tell which value it could not give.
+            qCInfo(registroOdbc).noquote().nospace()
+                << "Valor não lido: coluna " << i + 1 << " (" << nomes_.at(qsizetype(i)) << ')';
             return false;
+        }
     }
     return true;
 }
@@ -390,30 +465,16 @@
     erro_.clear();
     QString anterior;
     std::vector<SQLWCHAR> mensagem(512);
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR estado[SQL_SQLSTATE_SIZE + 1];
-        SQLINTEGER nativo = 0;
-        SQLSMALLINT tamanho = 0;
-        SQLRETURN r = SQLGetDiagRecW(tipoHandle, handle, i, estado, &nativo, mensagem.data(),
-                                     SQLSMALLINT(mensagem.size()), &tamanho);
-        // A message longer than the room is asked again with room for it, once.
-        if (r == SQL_SUCCESS_WITH_INFO && tamanho >= SQLSMALLINT(mensagem.size())
-            && mensagem.size() < std::size_t(SHRT_MAX)) {
-            mensagem.resize(std::size_t(tamanho) + 1);
-            r = SQLGetDiagRecW(tipoHandle, handle, i, estado, &nativo, mensagem.data(),
-                               SQLSMALLINT(mensagem.size()), &tamanho);
-        }
-        if (!SQL_SUCCEEDED(r))
-            break;
-        const QString parte = QString::fromUtf16(reinterpret_cast<const char16_t *>(mensagem.data()),
-                                                 tamanhoTexto(tamanho, mensagem.data(), qsizetype(mensagem.size())))
-                                  .trimmed();
-        if (parte.isEmpty() || parte == anterior)
+    Diagnostico lido;
+    for (SQLSMALLINT i = 1; leDiagnostico(tipoHandle, handle, i, mensagem, lido); ++i) {
+        // The log gets the repeated ones too: their state or number may differ.
+        registraDiagnostico("Operação recusada", lido);
+        if (lido.texto.isEmpty() || lido.texto == anterior)
             continue;
         if (!erro_.isEmpty())
             erro_ += QLatin1Char(' ');
-        erro_ += parte;
-        anterior = parte;
+        erro_ += lido.texto;
+        anterior = lido.texto;
     }
     if (erro_.isEmpty())
         erro_ = QStringLiteral("O driver ODBC recusou a operação sem dizer o motivo.");
